When the text table reaches its character limit, adding a text throws `std::bad_alloc` and gives no reason, so a full table looks like exhausted memory. Packing the table down to the wanted texts also says nothing about what it saved. Log a warning with the figures when the limit is hit. Log a packing summary too, off by default, under the category `platform.book.texts`. Results and exceptions stay the same.

`add` refuses a text when its length exceeds what is left below the `quint32` maximum, because starts and lengths are stored as `quint32`. It then throws a plain `std::bad_alloc`, the same type that `allocateBlock` throws when the system really has no memory. Whoever catches the exception cannot tell these two cases apart, although one calls for a smaller workbook and the other for more memory. `keepOnly` is just as quiet: it replaces the block and shrinks `m_texts`, and the old sizes are lost without a trace.

I keep the exception type, because `Workbook.cpp` calls `add` directly and code above it probably relies on `std::bad_alloc`. A more specific exception would carry the reason, but it could change what those callers do, whereas a warning just before the throw leaves the control flow alone. The warning gives the length of the refused text, the number of stored texts, the characters in use and the limit. It leaves out the text itself, since cell contents are user data and do not belong in a log. I also considered logging every growth of the block, but the reason for a refusal and the effect of packing are the two facts that are hard to reconstruct afterwards.

For the limit, take `m_used` at 4294967290 and a text of 10 characters. Only 5 characters remain, so the present code throws silently. The new code throws the same exception after a warning that names 10, 4294967290 and 4294967295. A text of 5 characters still passes the check in both versions. For packing, take three texts of 2, 3 and 1 characters with `keep` as 0, 1, 0, 1. Today `keep` becomes 0, 1, 0, 2 and nothing is reported. With the category's debug output enabled, the same call also reports 2 of 3 texts and 3 of 6 characters kept, along with the block size before and after.

The order matters in `keepOnly`. Formatting a message can itself allocate and therefore throw, so the summary must come after the new block, the entry count and `m_used` are all in place. Otherwise a failure there could leak the new block or leave entries that do not match the characters. The old figures therefore have to be saved before `shrink` and the exchange. In `add`, the warning precedes any modification, so a failure while logging leaves the table as it was. The category starts at info level, which keeps the packing summary out of normal output while the warning still appears.

A test can enable debug output for the category, run the three-text example and expect the summary. It should match the block sizes loosely, because `allocateBlock` only promises at least the bytes asked for. It should also check that `keep` is renumbered as before. Reaching the real limit takes about 8 GB of characters, so that warning is better checked by review than by a routine test.

@@ -6,6 +6,7 @@
  */
 #include "platform/cells/TextTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,12 @@
 #include <utility>
 
 namespace platform::book {
+
+namespace {
+// Debug messages are off unless a logging rule enables them. The messages give sizes only, never
+// the texts, which are the user's data.
+Q_LOGGING_CATEGORY(lcTexts, "platform.book.texts", QtInfoMsg)
+} // namespace
 
 TextTable::TextTable() = default;
 
@@ -62,8 +69,14 @@
     const auto length = size_t(text.size());
     // Starts and lengths are quint32. Subtracting m_used from the limit avoids a sum that could
     // overflow.
-    if (length > std::numeric_limits<quint32>::max() - m_used)
+    constexpr size_t limit = std::numeric_limits<quint32>::max();
+    if (length > limit - m_used) {
+        // The exception alone would look like the system running out of memory.
+        qCWarning(lcTexts,
+                  "No room for a text of %zu characters: %zu texts use %zu of at most %zu characters",
+                  length, m_texts.size(), m_used, limit);
         throw std::bad_alloc();
+    }
     if (m_used + length > charCapacity()) {
         MemoryBlock grown = allocateBlock(grownSize((m_used + length) * sizeof(char16_t), m_block.size));
         if (m_used)
@@ -102,9 +115,16 @@
         used += e.length;
         keep[i] = next++;
     }
+    const size_t textsBefore = m_texts.size();
+    const size_t usedBefore = m_used;
+    const size_t bytesBefore = m_block.size;
     m_texts.shrink(next - 1);
     releaseBlock(std::exchange(m_block, block));
     m_used = used;
+    // Logged last, since formatting a message may throw and the table must be consistent by then.
+    qCDebug(lcTexts,
+            "Kept %zu of %zu texts and %zu of %zu characters; block went from %zu to %zu bytes",
+            m_texts.size(), textsBefore, m_used, usedBefore, bytesBefore, m_block.size);
 }
 
 } // namespace platform::book
